When a key group lists the same console key number more than once, looking up a display by that key number can come back empty although the key has a display. This happens when the first entry with the number has no display and a later entry with the same number does, so text meant for the key has nowhere to go. The lookup should find the display of the first entry with that number that has one. Display numbers must still take precedence over key numbers, and the result stays empty when no entry offers a display.

findECOledConfigByECKey answers in two stages. It first looks for a key whose pECOledCfg is set and carries the requested number as its own ECKey, and returns that display. If there is none, it calls findECButtonConfigByECKey with the same number and returns whatever pECOledCfg that single key holds. The comment above the code already admits that this second stage can yield an empty pointer for a key that has no display.

The weakness is in the second stage. It settles on a key before it asks whether that key has a display, and it never looks further. m_buttons is a plain list, and nothing in these lines requires an ECKey to be unique within it. A configuration can therefore list a console key twice, for example once for each of two functions, and attach the display to only one of the entries. Whether the lookup succeeds then depends on which entry comes first.

Take a group with two entries for key 7: the first has no display, and the second has a display whose own number is 12. Today a lookup of 7 finds no display numbered 7, falls back to the first entry and returns an empty pointer. With the change, the fallback passes over the first entry and returns display 12. A lookup of 12 succeeds in the first stage and returns display 12 both before and after.

What I want is for having a display to be part of what makes a key fit. The first scan already demands that, because it tests pECOledCfg before it reads the display's number. I therefore put this test into a small helper, firstDisplay, which builds on firstButton and hands the predicate both the key and its display. The two stages then differ only in which number they compare, and neither can stop at a key without a display. Building on firstButton also leaves the skipping of empty key pointers to that helper.

I considered changing findECButtonConfigByECKey so that it prefers a key with a display, but that would be wrong. Several callers use it to find the key itself, for instance when the layers are refreshed or a preset key is handled, and they should keep getting the first entry with the number. Collecting all entries with allButtons and then searching them for a display would also work, but it builds a temporary list only to pick one element from it.

The order of the two stages has to stay as it is. If display 5 and key 5 both exist, a lookup of 5 must still return the display numbered 5, even when key 5 has a display of its own. Merging both comparisons into one scan would break this, because an earlier key 5 with a different display would then win over a later display numbered 5. Keeping two separate scans avoids that.

A lookup that returns a display today returns the same one afterwards. If the first stage succeeds, its condition and order are unchanged. If the fallback succeeds today, the first entry with the number has a display, and that entry is also the first one the new scan accepts. Only some of today's empty results change, namely those where a later entry with the number has a display. One caller in the command code reads pECOledCfg directly from a key it has already found and uses this lookup only when there is no such key, so that path gains nothing here. Callers that pass a number straight to the lookup do benefit.

The comments that describe the fallback and the display lookup need to say that keys without a display are passed over. A test should build the group with the two entries for key 7 and expect display 12 for both 7 and 12. It should also check that a number whose entries all lack a display gives an empty pointer, that an empty key pointer in the list does no harm, and that display 5 still wins over key 5. With two entries for one key that have different displays, the earlier entry's display should be returned.

@@ -3,7 +3,8 @@
  * helpers do the scanning and skip empty key pointers: firstButton stops at the first key that
  * fits, and allButtons collects every key that fits, keeping their order. The lookups differ only
  * in the field their predicate compares. The display lookup runs two scans, matching display
- * numbers before key numbers.
+ * numbers before key numbers. It scans through firstDisplay, which builds on firstButton and
+ * also passes over keys that have no display.
  */
 #include "ec/eckeyboardconfig.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ButtonPointer = std::shared_ptr<s_ECButtonConfig>;
+using DisplayPointer = std::shared_ptr<s_ECOledConfig>;
 
 // A partly read configuration may hold empty pointers, and these are passed over rather than
 // dereferenced. The result is nullptr when no key fits or the list is empty.
@@ -34,6 +36,18 @@
         buttons.cbegin(), buttons.cend(), std::back_inserter(found),
         [&](const ButtonPointer& button) { return button && matches(*button); });
     return found;
+}
+
+// The display of the first key that has one and fits. The predicate gets the key and its display. A
+// key without a display never fits, so a later key can still supply the display. The result is
+// nullptr when no key fits.
+template <typename Predicate>
+DisplayPointer firstDisplay(const QList<ButtonPointer>& buttons, Predicate matches)
+{
+    const ButtonPointer owner = firstButton(buttons, [&](const s_ECButtonConfig& button) {
+        return button.pECOledCfg && matches(button, *button.pECOledCfg);
+    });
+    return owner ? owner->pECOledCfg : nullptr;
 }
 
 } // namespace
@@ -67,15 +81,18 @@
 std::shared_ptr<s_ECOledConfig> s_ECCommandConfig::findECOledConfigByECKey(const quint32& ecKey) const
 {
     // Display numbers are tried first. So when display 5 and key 5 both exist, the display
-    // numbered 5 is returned, not key 5's own display. The fallback can still yield an empty
-    // pointer for a key that has no display.
-    const ButtonPointer labelled = firstButton(m_buttons, [&](const s_ECButtonConfig& button) {
-        return button.pECOledCfg && button.pECOledCfg->ECKey == ecKey;
+    // numbered 5 is returned, not key 5's own display.
+    const DisplayPointer numbered =
+        firstDisplay(m_buttons, [&](const s_ECButtonConfig&, const s_ECOledConfig& display) {
+            return display.ECKey == ecKey;
+        });
+    if (numbered)
+        return numbered;
+    // A key may be listed more than once with its display on only one of the entries, so entries
+    // without a display are passed over. The pointer is empty when no entry has one.
+    return firstDisplay(m_buttons, [&](const s_ECButtonConfig& button, const s_ECOledConfig&) {
+        return button.ECKey == ecKey;
     });
-    if (labelled)
-        return labelled->pECOledCfg;
-    const ButtonPointer key = findECButtonConfigByECKey(ecKey);
-    return key ? key->pECOledCfg : nullptr;
 }
 
 quint32 s_ECCommandConfig::getECKeyByOrvaneECKey(const quint16& orvaneECKey) const
